The mail store tests say too little about moving a message. The one successful move they make passes a new date and time, so nothing shows that a move without a date keeps the recorded one. The caller's view is checked after filing but not after a move. The apostrophe test covers filing, counting and a refused delete, but not moves. Please cover these cases, including that the message file survives a move unchanged and that a folder emptied by moves can be deleted. A move that redates mail or disturbs the user's list should fail a test.

The present moveMessage test files one message in OutBox and moves it to Sent with the fixed time 2024-05-02 10:11:12. It then reads back the category, the date and the time. The only call without a date is the one for record 99, which does not exist and is expected to fail. So the optional argument is never tried without a value on a message that is really there. The header says a move sets the date and time when they are given, and the other half of that sentence, where they are not given, has no check.

That half matters because a user who puts an old message in Trash does not expect it to be listed under today's date. The store has a clock for the time of filing, and an invalid time in a filing record means that clock is used. A slip that treated a missing move date in the same way would go unnoticed today. I therefore set the clock to a time in 2031 between filing and moving, so a wrongly stamped record gives a date that no row expects.

I prefer to give moveMessage a data function over writing a second test, because both cases share the same steps and differ only in the time passed and the time expected. An invalid QDateTime stands for no date, and the test turns it into an empty optional before the call. In the first row the record must show 2024-05-02 and 10:11:12, as it does now. In the second row the same move from OutBox to Sent must leave 2024-03-09 and 14:05:07, the values the message is filed with. Under the present lines that second input is not tried at all.

In the same test I compare the bytes of the message file before and after the move. A move receives a record number, a folder and perhaps a time, but no message, so it has no reason to rewrite the file. I also check that the bytes read before the move are not empty, since two unreadable files would otherwise compare as equal.

The view test is the natural place for the second gap. It ends with four InBox records, with number 4 in the first row and the caller's current record elsewhere. The header promises that the caller's current record is kept when the store writes through the caller's dataset, and that the view changes only on the caller's refresh when the store has its own connection. Moving record 4 to Trash at that point tries both promises with a write that takes a row out of the filter, whereas filing there puts one in.

For the store with its own connection I clear the reset spy first, because the refresh just above has probably been counted already. Then I expect no reset and still four rows. For the store that writes through the caller's dataset I do not expect that, because its view is read again after every write. In both cases the filter text, its bound value and the current RecordNum must be unchanged right after the move. After a refresh, recordCount must be 3 and the current record must still be the same one.

The apostrophe test now stops after showing that O'Brien holds two messages and that a hostile name counts as 0. I take message 1 out to Trash and back into O'Brien, so the name is used as the target of a move, and the count must be 2 again. Then both messages go to Trash, and deleteFolder must answer Deleted where it earlier answers NotEmpty. The numbers 1 and 2 rest on a fresh store counting from zero. The opening comment of that test lists what the apostrophe passes through, so moving belongs in it.

I considered running the moveMessage rows through both constructors too, but the view test already makes a move through each of them, and its concern is exactly where the two differ. Every expectation here comes from the header's description of the store or from values already used in these tests, so the program itself needs no change. The failing move of record 99 and the two folder counts after it stay in place and now run once for each row.

@@ -161,6 +161,7 @@
     void receivedAndOutgoingRecords();
     void receivedWithoutDateFiledAtFilingTime_data();
     void receivedWithoutDateFiledAtFilingTime();
+    void moveMessage_data();
     void moveMessage();
     void addFolder_data();
     void addFolder();
@@ -434,6 +435,22 @@
     // the row index has changed.
     QCOMPARE(env.email->field("RecordNum").toInt(), current);
     QCOMPARE(env.email->valueAt(0, "RecordNum").toInt(), 4);
+
+    // A move is a write too: record 4 leaves InBox, but the caller's place and filter stay.
+    resets.clear();
+    QString error;
+    QVERIFY2(env.store->moveMessage(4, "Trash", std::nullopt, &error), qPrintable(error));
+    QCOMPARE(env.email->field("RecordNum").toInt(), current);
+    QCOMPARE(env.email->filter(), QString("MailCategory = ?"));
+    QCOMPARE(env.email->filterParams(), QVariantList{"InBox"});
+    if (privateWrites) {
+        // The moved message stays in the caller's list until the caller refreshes it.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(env.email->rowCount(), 4);
+    }
+    env.email->refresh();
+    QCOMPARE(env.email->recordCount(), 3);
+    QCOMPARE(env.email->field("RecordNum").toInt(), current);
 }
 
 void TestMailStore::receivedAndOutgoingRecords()
@@ -535,17 +552,36 @@
     QCOMPARE(back.date, QString::fromLatin1(dateLine.mid(5).trimmed()));
 }
 
+void TestMailStore::moveMessage_data()
+{
+    QTest::addColumn<QDateTime>("when"); // invalid: the move gives no date
+    QTest::addColumn<QString>("mailDate");
+    QTest::addColumn<QString>("mailTime");
+    QTest::newRow("date given") << QDateTime(QDate(2024, 5, 2), QTime(10, 11, 12)) << "2024-05-02"
+                                << "10:11:12";
+    // The date and time the message was filed with stay.
+    QTest::newRow("no date given") << QDateTime() << "2024-03-09"
+                                   << "14:05:07";
+}
+
 void TestMailStore::moveMessage()
 {
+    QFETCH(QDateTime, when);
     Env env;
     const qint64 num = *env.store->file(message(), record("OutBox"));
-    const QDateTime sent(QDate(2024, 5, 2), QTime(10, 11, 12));
-    QString error;
-    // A move sets both the folder and the date and time given.
-    QVERIFY2(env.store->moveMessage(num, "Sent", sent, &error), qPrintable(error));
+    const QByteArray stored = readAll(env.store->messagePath(num));
+    QVERIFY(!stored.isEmpty());
+    // The clock is for filing only; a move that used it would show this year.
+    env.store->setClock([] { return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)); });
+    const std::optional<QDateTime> given = when.isValid() ? std::optional(when) : std::nullopt;
+    QString error;
+    // A move sets the folder, and the date and time only when they are given.
+    QVERIFY2(env.store->moveMessage(num, "Sent", given, &error), qPrintable(error));
     QCOMPARE(env.record(num)["MailCategory"].toString(), QString("Sent"));
-    QCOMPARE(env.record(num)["MailDate"].toString(), QString("2024-05-02"));
-    QCOMPARE(env.record(num)["MailTime"].toString(), QString("10:11:12"));
+    QTEST(env.record(num)["MailDate"].toString(), "mailDate");
+    QTEST(env.record(num)["MailTime"].toString(), "mailTime");
+    // The message file is not touched.
+    QCOMPARE(readAll(env.store->messagePath(num)), stored);
     // An unknown number fails with a message and changes nothing; the counts below show the one
     // real message in Sent and none left in OutBox.
     QVERIFY(!env.store->moveMessage(99, "Sent", std::nullopt, &error));
@@ -629,8 +665,8 @@
 void TestMailStore::folderWithApostrophe()
 {
     Env env;
-    // The apostrophe must pass through filing, counting, deleting and a dataset filter as part of
-    // the name.
+    // The apostrophe must pass through filing, counting, moving, deleting and a dataset filter as
+    // part of the name.
     QVERIFY(env.store->addFolder("O'Brien"));
     QVERIFY(env.store->file(message(), record("O'Brien")));
     QVERIFY(env.store->file(message(), record("O'Brien")));
@@ -641,6 +677,13 @@
     QCOMPARE(env.email->recordCount(), 2);
     // A name that would close a quoted literal stays a name.
     QCOMPARE(env.store->messageCount("x' OR '1'='1"), 0);
+    // Message 1 goes out and comes back; once both messages are out, the folder can be deleted.
+    QVERIFY(env.store->moveMessage(1, "Trash"));
+    QVERIFY(env.store->moveMessage(1, "O'Brien"));
+    QCOMPARE(env.store->messageCount("O'Brien"), 2);
+    QVERIFY(env.store->moveMessage(1, "Trash"));
+    QVERIFY(env.store->moveMessage(2, "Trash"));
+    QCOMPARE(env.store->deleteFolder("O'Brien"), MailStore::FolderDelete::Deleted);
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
